When a base64 layer names one compression but its data was packed with another, say gzip data marked zlib, import refuses it with only the unpacking step's error. Nothing points to the wrong name. When the data's first bytes clearly belong to another of zlib, gzip and zstd, the refusal should name both the stated and the apparent compression, so the user knows what to correct.

In base64Tiles, a failed unpacking step ends in `return bytes.error()`, so the user reads whatever sentence that step produced. That step works from the name in `data.compression`, and its error probably says that the data is damaged or cut short. This is misleading when the bytes are sound and only the name is wrong, which can easily happen in a map that a script wrote or someone changed by hand. The decoded bytes are still at hand in `decoded` at that point, and they usually show what they really are.

All three formats open with recognisable bytes. gzip starts with 1f 8b and a zstd frame starts with 28 b5 2f fd. A zlib stream with the largest window starts with 78, and its first two bytes, read as a big-endian number, are a multiple of 31. I put these tests in a small helper, compressionBegun, which returns the matching name or an empty string. base64Tiles calls it only after unpacking has failed, so a layer that unpacks today gives the same tiles as before.

I considered unpacking by the detected format and ignoring the stated name. That would make import accept maps it refuses today, and the wrong name would stay in the file unnoticed. Checking the bytes before unpacking is also possible, but then a guess from a few bytes could refuse data that would have unpacked. Using the guess only to explain an existing refusal avoids both problems, and layerTiles still hands its callers an ordinary error sentence.

Take a layer marked zlib whose decoded data begins 1f 8b 08. Today the caller gets the unpacking error unchanged. With the new check, the helper returns "gzip", which differs from "zlib", so the message is: the layer's compression is given as "zlib", but its data begins as gzip data does. Now take a damaged layer marked zlib that begins 78 9c. The value 0x789c is 30876, or 31 times 996, so the helper returns "zlib". That equals the stated name, and the original error is returned. If the second byte is 9d instead, the remainder is 1, the helper returns an empty string, and the original error is again returned.

The zlib test needs two bytes, so it checks the size before reading them; empty or one-byte data matches no format. I accept only 78 as zlib's first byte, because a looser test would more often take random damage for a zlib header. If data is both misnamed and damaged, the user first hears about the name, and the damage is reported once the name is corrected. Tests should pin down the new message for a few mismatched pairs, and check that damaged data under its right name, as well as data with unknown first bytes, keeps its present error.

@@ -131,6 +131,20 @@
     return tiles;
 }
 
+// The compression whose data begins with these bytes; empty when they fit none of the three.
+QString compressionBegun(const QByteArray &packed)
+{
+    if (packed.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip");
+    if (packed.startsWith("\x28\xb5\x2f\xfd"))
+        return QStringLiteral("zstd");
+    // zlib with its largest window: 0x78, then a byte that makes the two a multiple of 31.
+    if (packed.size() >= 2 && packed.at(0) == '\x78'
+        && (0x78 * 256 + uchar(packed.at(1))) % 31 == 0)
+        return QStringLiteral("zlib");
+    return {};
+}
+
 Result<QList<quint32>> base64Tiles(const LayerData &data)
 {
     QByteArray text = data.text;
@@ -147,8 +161,15 @@
         return QStringLiteral(
                    "the layer's compression \"%1\" is none that Tiled writes (zlib, gzip, zstd)")
             .arg(data.compression);
-    if (!bytes)
+    if (!bytes) {
+        // The data may be sound and only its compression misnamed: then the name is to blame.
+        const QString begun = compressionBegun(*decoded);
+        if (!begun.isEmpty() && begun != data.compression)
+            return QStringLiteral("the layer's compression is given as \"%1\", but its data "
+                                  "begins as %2 data does")
+                .arg(data.compression, begun);
         return bytes.error();
+    }
     const QByteArray &raw = *bytes;
     if (raw.size() >= unpackLimit)
         return tooManyCells();
